The tests that follow a backup to its end check unevenly how it ended. The completed and cancelled cases each gather the final text with their own copy of the same code, and the failed case looks at the prompt, the log and the old archive but not at the progress window. Please have the completed, cancelled and failed cases also check the engine's outcome and that the page reports one ended backup. The cancelled and failed cases should check the page's last result, and the failed case that no restore information is recorded.

The completed and cancelled tests both need facts that exist only while the progress window is open, so each of them connects a lambda to the `pressed` signal of `Cmd_Ok` and copies values out before the click closes the window. The completed test copies the text of `Lbl_BackupPath` and the row count of `Lst_Details`, while the cancelled test copies only the text. The failed test calls `okWhenDone` and captures nothing, so its checks rest on the prompt, the last log record and the content of the old archive.

That leaves a gap between what the window says and what the engine did. `Frm_Progress` offers `outcome()`, which holds the engine's status, its reason and the skipped files, and none of these three places looks at the value. `BackupPage` also has a `backupEnded` signal, which its header describes as sent when a backup's progress window has closed, and these places do not observe it either. The main window probably relies on that signal to finish a close that waited for a backup, so a lost or doubled signal matters to a user.

I could add another captured local and another `connect` call to each test, but that would make three copies of the same code, and they would drift apart just as the two present copies already have. I prefer a small `RunEnd` record and one static helper, `recordEndWhenDone`, in `MainWindowTest`. These tests need the record, so I leave the shared fixture alone. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be rewritten.

The helper needs its own name. If I declared an overload called `okWhenDone` in the derived class, it would hide the inherited one, and every test that still calls `okWhenDone(window)` would stop compiling. With a separate name the helper can simply call the inherited function to press OK, and the remaining callers are unaffected.

Timing decides where the helper is called. The adjuster runs while `activeBackup()` points at the progress window, so that is the place to connect to its `Cmd_Ok`. The `pressed` signal comes before the click is handled, so the label, the list and the outcome can still be read. The `backupEnded` signal comes only after the window has closed, so connecting to it from the adjuster is early enough. I keep the outcome in a `std::optional` that starts empty, because a default `zip::Outcome` has the status `Success` and would make a capture that never happened look like a good run.

For the completed backup, the present lines establish `"Backup Complete"` and 0 rows. With the record they establish the same two values, and in addition a status of `Success`, an empty `skipped` list and a `windowsClosed` count of 1. The `skipped` check is worth having because a run goes on past files that it cannot read, so success at the engine level does not by itself mean that everything was stored.

For the cancelled backup, the present lines get `"Backup Cancelled by User"` from the label. The new lines also expect the engine's status to be `Cancelled` and `lastResult()` to be `RunResult::Cancelled`. The page starts with `RunResult::Failed`, so this check shows that the cancelled run really set the result. It also catches a page that treats a cancel as a failure while the window still shows the right words.

For the failed backup, `failWriteAfterBytes` is 1, and the engine's header says that such writes fail with "No space left on device". Today the test only requires the prompt to begin with `"Backup Failed - "`, so a failure with some unrelated cause would pass too. I look for the documented text inside `outcome->reason` rather than comparing the whole string, because the reason may also name a path. For the window's text I only require that it is not `"Backup Complete"`, since its exact wording for a failure is not something I want to assume.

The check that `lastResult()` is `RunResult::Failed` is weaker than its cancelled counterpart, because `Failed` is also the initial value. It still rules out a page that reports a failed run as a success. The engine's status and the reason carry most of the proof in that test.

The failed test already confirms that the previous archive still contains `"old"`, but it does not look at the set afterwards. `BackupRun::finish` is documented to record the archive in the set only after a run that produced one, and the fixture's set starts with both restore fields empty. I therefore expect `RestoreFromDrive()` and `RestoreFileName()` to be empty after the failure. If the failed run recorded its target anyway, a restore would be pointed at the older archive as though it were the new backup.

@@ -49,8 +49,29 @@
 using test::readFile;
 using test::writeFile;
 
-// Adds nothing to the fixture; it exists so the tests carry this name.
-class MainWindowTest : public test::MainWindowFixture {};
+// Adds to the fixture a record of how a backup ended, for the tests that follow one to its end.
+class MainWindowTest : public test::MainWindowFixture {
+  protected:
+    struct RunEnd {
+        QString status;                       // the final text of Lbl_BackupPath
+        int items = -1;                       // rows left in the detail list
+        std::optional<zip::Outcome> outcome;  // empty until OK is pressed
+        int windowsClosed = 0;                // how often the page sent backupEnded
+    };
+
+    // For use in a backup adjuster: presses OK once the run has an outcome and fills `end`, the
+    // window's part of it just before OK closes the window.
+    static void recordEndWhenDone(Frm_Mainmenu& window, RunEnd& end) {
+        okWhenDone(window);
+        Frm_Backup* progress = window.backupPage->activeBackup();
+        QObject::connect(progress->Cmd_Ok, &QPushButton::pressed, [progress, &end] {
+            end.status = progress->Lbl_BackupPath->text();
+            end.items = progress->Lst_Details->model()->rowCount();
+            end.outcome = progress->outcome();
+        });
+        QObject::connect(window.backupPage, &BackupPage::backupEnded, [&end] { ++end.windowsClosed; });
+    }
+};
 
 TEST_F(MainWindowTest, LoadListsSetsAndReselectsOnlyTheExactRememberedName) {
     // An empty lowercase file is still listed, which gives two sets in each combo box.
@@ -136,21 +157,16 @@
     Frm_Mainmenu window(*ctx.context);
     window.selectBackupSet("DAILY.INI");
     ctx.prompts.answerMessage(MsgAnswer::Yes);
-    QString status;
-    int items = -1;
-    // Runs while the progress window is active; capturing on Cmd_Ok's pressed signal reads the
-    // status and the list before OK closes the window.
-    window.backupPage->setBackupAdjuster([&](zip::BackupRequest&) {
-        okWhenDone(window);
-        QObject::connect(window.backupPage->activeBackup()->Cmd_Ok, &QPushButton::pressed, [&] {
-            status = window.backupPage->activeBackup()->Lbl_BackupPath->text();
-            items = window.backupPage->activeBackup()->Lst_Details->model()->rowCount();
-        });
-    });
+    RunEnd end;
+    window.backupPage->setBackupAdjuster([&](zip::BackupRequest&) { recordEndWhenDone(window, end); });
     // Blocks until okWhenDone presses OK.
     window.backupPage->Cmd_Backup->click();
-    EXPECT_EQ(status, "Backup Complete");
-    EXPECT_EQ(items, 0);  // the list is cleared at the end
+    EXPECT_EQ(end.status, "Backup Complete");
+    EXPECT_EQ(end.items, 0);  // the list is cleared at the end
+    ASSERT_TRUE(end.outcome.has_value());
+    EXPECT_EQ(end.outcome->status, zip::Outcome::Status::Success);
+    EXPECT_TRUE(end.outcome->skipped.empty());
+    EXPECT_EQ(end.windowsClosed, 1);
     // The verification record counts both files, a.txt and Sub\b.txt.
     EXPECT_EQ(records(), (std::vector<std::string>{"Starting Backup DAILY.INI",
                                                    "Creating Backup File C:\\BACKUPS\\DAILY.zip",
@@ -167,17 +183,19 @@
     Frm_Mainmenu window(*ctx.context);
     window.selectBackupSet("DAILY.INI");
     ctx.prompts.answerMessage(MsgAnswer::Yes);
-    QString status;
+    RunEnd end;
     window.backupPage->setBackupAdjuster([&](zip::BackupRequest&) {
         // Cancelling before the run starts disables Cancel; the run still ends and needs OK.
         window.backupPage->activeBackup()->Cmd_Cancel->click();
         EXPECT_FALSE(window.backupPage->activeBackup()->Cmd_Cancel->isEnabled());
-        okWhenDone(window);
-        QObject::connect(window.backupPage->activeBackup()->Cmd_Ok, &QPushButton::pressed,
-                         [&] { status = window.backupPage->activeBackup()->Lbl_BackupPath->text(); });
-    });
-    window.backupPage->Cmd_Backup->click();
-    EXPECT_EQ(status, "Backup Cancelled by User");
+        recordEndWhenDone(window, end);
+    });
+    window.backupPage->Cmd_Backup->click();
+    EXPECT_EQ(end.status, "Backup Cancelled by User");
+    ASSERT_TRUE(end.outcome.has_value());
+    EXPECT_EQ(end.outcome->status, zip::Outcome::Status::Cancelled);
+    EXPECT_EQ(end.windowsClosed, 1);
+    EXPECT_EQ(window.backupPage->lastResult(), RunResult::Cancelled);
     const auto r = records();
     EXPECT_EQ(std::vector<std::string>(r.end() - 2, r.end()),
               (std::vector<std::string>{"Finished Backup DAILY.INI", "Cancelled by User"}));
@@ -227,18 +245,28 @@
     writeFile(ctx.cRoot / "Backups/DAILY.zip", "old");
     ctx.prompts.answerMessage(MsgAnswer::Yes);
     ctx.prompts.answerMessage(MsgAnswer::Ok);
+    RunEnd end;
     window.backupPage->setBackupAdjuster([&](zip::BackupRequest& request) {
         // The injected write fault makes the run fail after the first byte.
         request.faults.failWriteAfterBytes = 1;
-        okWhenDone(window);
-    });
-    window.backupPage->Cmd_Backup->click();
+        recordEndWhenDone(window, end);
+    });
+    window.backupPage->Cmd_Backup->click();
+    EXPECT_NE(end.status, "Backup Complete");
+    ASSERT_TRUE(end.outcome.has_value());
+    EXPECT_EQ(end.outcome->status, zip::Outcome::Status::Failed);
+    EXPECT_NE(end.outcome->reason.find("No space left on device"), std::string::npos);
+    EXPECT_EQ(end.windowsClosed, 1);
+    EXPECT_EQ(window.backupPage->lastResult(), RunResult::Failed);
     EXPECT_EQ(ctx.prompts.lastMessage().title, "Backup");
     EXPECT_EQ(ctx.prompts.lastMessage().icon, MsgIcon::Exclamation);
     EXPECT_EQ(ctx.prompts.lastMessage().text.rfind("Backup Failed - ", 0), 0u);
     // The failure text shown to the user is also the last log record.
     EXPECT_EQ(records().back(), ctx.prompts.lastMessage().text);
     EXPECT_EQ(readFile(ctx.cRoot / "Backups/DAILY.zip"), "old");
+    // A failed run records no archive, so a restore is not pointed at the old one.
+    EXPECT_EQ(set().RestoreFromDrive(), "");
+    EXPECT_EQ(set().RestoreFileName(), "");
 }
 
 TEST_F(MainWindowTest, OptionsDialogRefusesThenWrites) {
